CreateFontA cuts a long face name after 31 bytes, even when that byte falls inside a multi-byte UTF-8 character. The stored description then ends in a broken character, and GetObjectA hands it on to code that reads the name. When the limit would split a UTF-8 character, the stored name should end before that character. ASCII names should still be cut to 31 characters.

CreateFontA measures faceName with std::strlen, clamps the result to LF_FACESIZE - 1, and copies that many bytes into lfFaceName. The clamp counts bytes and ignores what they encode. That is right for ASCII, where one byte is one character, but a UTF-8 character takes up to four bytes and can straddle the limit. The field then keeps the first part of the character and loses the rest. The d3dx font code reads the description back through GetObjectA, so it probably meets the malformed name when it looks for a face.

Take 30 ASCII letters followed by é, which is the bytes C3 A9, 32 bytes in total. At present the length becomes 31 and the stored name ends in a lone C3. With the new rule the byte at index 31 is A9, a continuation byte, so the search steps back to C3 at index 30. That lead byte announces two bytes, which would end past the limit, so 30 bytes are kept. With 29 letters followed by the euro sign, E2 82 AC, the present result is 31 bytes ending in E2 82, while the new result is the 29 letters.

I put the length calculation in a small helper, FittingFaceLength, beside the other internal helpers, so that CreateFontA only has to copy. Dropping every trailing byte above 0x7F would be simpler, but it would also remove a complete character that ends exactly at the limit. Refusing a long name is no better, because the present code deliberately shortens it. The helper therefore looks at the first byte that does not fit, steps back over at most three continuation bytes, and shortens the name only if the lead byte found there announces a character that crosses the limit.

A 40-character ASCII name still gives 31, since the byte at index 31 is not a continuation byte and the search stops at once. A name of 31 bytes or fewer is returned at its full length. Names in a single-byte code page usually keep the plain cut too, because a high byte followed by an ASCII letter does not look like a split character. The remaining ambiguity is a name in another encoding whose bytes around the limit happen to look like a UTF-8 lead and its continuation bytes; it loses up to three more bytes than today. I accept that, as the bytes alone cannot settle the encoding.

The opening comment says the face is truncated to 31 characters, which has to be reworded because the limit is in bytes and the cut can fall earlier. A test should create fonts with two-, three- and four-byte characters across the limit and compare lfFaceName as returned by GetObjectA. It should also pin a two-byte character occupying indices 29 and 30 of a longer name, which must survive whole, and the 40-character ASCII name, which must still give 31 characters.

@@ -1,5 +1,6 @@
 // CreateFontA, GetObjectA and DeleteObject for fonts: a font is the LOGFONTA built from the
-// arguments of CreateFontA (the face truncated to 31 characters); nothing is rasterised here.
+// arguments of CreateFontA (the face truncated to 31 bytes, or just before a UTF-8 character that
+// this limit would split); nothing is rasterised here.
 #include <windows.h>
 
 #include <cstring>
@@ -30,6 +31,32 @@
 
 // Font handles are never given out twice, not even after a reset (as window handles).
 std::uintptr_t lastFontHandle = 0x0A000000;
+
+// The number of bytes of a face name to keep, so that it fits in lfFaceName with its terminator. A
+// UTF-8 character that crosses the limit is left out whole; any other long name is cut at the limit.
+std::size_t FittingFaceLength(const char* faceName) {
+    constexpr std::size_t limit = LF_FACESIZE - 1;
+    const std::size_t length = std::strlen(faceName);
+    if (length <= limit) {
+        return length;
+    }
+    // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the lead
+    // byte; a character has at most three of them.
+    std::size_t start = limit;
+    while (limit - start < 3 && (static_cast<BYTE>(faceName[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const BYTE lead = static_cast<BYTE>(faceName[start]);
+    std::size_t characterLength = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        characterLength = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        characterLength = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        characterLength = 4;
+    }
+    return start + characterLength > limit ? start : limit;
+}
 
 // Compares handle values and never dereferences them, so a null, deleted or foreign handle is
 // simply not found.
@@ -69,12 +96,8 @@
     description.lfQuality = static_cast<BYTE>(quality);
     description.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     if (faceName != nullptr) {
-        std::size_t length = std::strlen(faceName);
-        // A 40-character name is cut to 31, leaving the last byte of the 32-byte field zero.
-        if (length > LF_FACESIZE - 1) {
-            length = LF_FACESIZE - 1;
-        }
-        std::memcpy(description.lfFaceName, faceName, length);
+        // A 40-character ASCII name is cut to 31, leaving the last byte of the 32-byte field zero.
+        std::memcpy(description.lfFaceName, faceName, win32::FittingFaceLength(faceName));
     }
     auto& fonts = win32::TheFonts();
     // Advanced before use, so the first font gets 0x0A000004.
